The stock ledger tests check how rolls are entered and what the month's account prints, but not the answers the workbench needs for a new invoice. They should also pin down which sheet comes next and how many its roll has left, whether a number belongs to an entered roll, and which invoices have used the sheets of a code, with voided and red-letter ones told apart. Taking a void back within its month, and the refusal afterwards, needs the same cover. A mistake there would put an invoice on the wrong sheet without any ledger test failing.

The ledger tests look at the stock mostly from the end of the month. They enter rolls, store invoices and compare the printed rows of the report. That is a good check of the arithmetic, but a clerk meets the ledger earlier than that, when a new invoice is started and the program has to propose a sheet.

`StockStore` answers that earlier question through `nextSheet`, and it has three smaller questions beside it: `anyRoll`, `inRoll` and `usesUnder`. `VoidStore::cancel` is the other side of marking an invoice voided. None of these is asked directly by the ledger tests. The report could be right to the last sheet while `nextSheet` proposes a number from the wrong roll, and no ledger test would say so.

The declared rule for `nextSheet` has three parts that are easy to get wrong separately. The oldest roll with sheets left goes first, the proposal comes after the highest number used in that roll, and numbers held by another invoice are skipped. I want one test in which each part decides an outcome by itself, so that a failure points at the part that broke.

For the first part I store a December roll 00000001-00000005 and a November roll 00000006-00000008 under the same code. The older roll has the higher numbers on purpose. If the store ordered rolls by number it would propose 00000001, whereas ordering by the day received gives 00000006 with 3 sheets left. The December roll is also entered first, so the order of entry cannot produce the right answer by accident.

For the second part I put an invoice on 00000007 while 00000006 stays unused. The next sheet has to be 00000008 with 1 left, because the rule goes on after the highest used number and does not return to a gap. Once 00000008 is used as well, the November roll has nothing after its last used sheet, so the proposal moves to 00000001 with 5 left, even though 00000006 was never printed on.

For the third part I store 00000001 under the other code. It is no sheet of the December roll, but the number is taken, so the proposal moves to 00000002 with 4 left. After that, invoices on 00000003 and 00000005 show the step to 00000004 with 2 left and then the change to the roll of the other code. When that roll's two sheets are used too, there is no sheet to propose. The same test begins with an empty ledger, where `anyRoll` is false and there is no next sheet either.

I considered checking all this only through `InvoiceDocument`, since that is where the operator meets it. A document adds its own proposal and saving rules, and a failure there would not say whether the store or the document was at fault. I therefore ask the store directly for the detailed rule, and ask the document once, at the end of the whole-month test, to confirm that both agree.

The existing test with two rolls of 3200261130 and one of 4400261130 already has the data for roll membership. The numbers 00000040 and 00000060 lie in rolls of both codes, while 00000039 and 00000061 belong to 3200261130 only. Asking for the same list under each code shows that the code takes part in the answer, and that both ends of a roll count as inside. The number 00000101 belongs to neither code, which also confirms that the refused roll up to 00000120 left nothing behind.

That test stores invoice 00000002 before 00000001, so reading the uses of 3200261130 back as 00000001, 00000002 checks number order and not insertion order. The next sheet there is 00000003 with 48 left, counting from 00000003 to 00000050. Invoice 00000041 under the other code must not push the proposal forward to 00000042, which it would do if uses were matched without their code.

A voided invoice still occupies its paper. In the test that voids 00000002, the present lines check the mark, that 00000001 has none and how the report counts the sheet, but they do not ask what the mark means for the next sheet. With the new checks the uses read 00000001 and 00000002 作废, and the next sheet is 00000003 with 8 left. If the voided number were offered again, the clerk would be told to print on a spoilt sheet.

Taking the void back gets a test of its own, because the month boundary is the heart of it. The mark is made on 2026-12-03. A cancel on 2027-01-01 must be refused and leave the mark in place, and a cancel on 2026-12-31 must succeed. An invoice that was never voided is refused, and so is a second cancel of the same one. I compare `ErrorKind::Refused` and leave the message texts alone, because the wording is not something I can derive from the declarations. The December row then has to read 2 issued, 0 voided and 8 left, where a remaining mark would give 1 and 1.

The whole-month test ends with 49 of 50 sheets used, three of them voided and one red-letter. Its present final check is that the balance equals `r.closing`. I add the uses from 00000044 on, so that each flag is tied to its number: 00000045 to 00000047 are 作废, 00000048 is a plain invoice and 00000049 is 红字. Starting a new invoice must then propose 00000050 under 3200261130, and that number is on stock, while 00000051 typed in its place is not. Nothing is saved in that step, and it comes after the report has been read, so the printed row is unaffected.

Small helpers keep these checks readable. One writes the next sheet as code, number and sheets left, one lists uses with their marks, one picks the stocked numbers out of a list, and one stores an invoice. The three that read return the error text when the read fails. That matters because a failed `Result<bool>` holds a default false, which could otherwise pass as a correct "not in a roll". For the few booleans I read directly as false, I check `ok()` first.

Some of these expectations rest on what the store and the document declare, so the tests still have to be run on both engines. I do not assert the status line word that `startNew` returns when a roll runs out, because its threshold is not settled by anything I can rely on here. The existing expectations keep their values, and the comment at the top of the tests should mention the next sheet and the void taken back, since both become part of what they cover.

@@ -1,5 +1,6 @@
 // The stock of invoice paper: rolls as they may be entered, the store keeping rolls of one code
-// apart, and the month's account in which every sheet is accounted for.
+// apart, the sheet a new invoice goes on next, the month's account in which every sheet is
+// accounted for, and a void taken back.
 #include "stock/stockreport.h"
 #include "stock/stockroll.h"
 #include "store/stockstore.h"
@@ -41,6 +42,54 @@
     QStringList out;
     for (const StockReport::Row& r : report.rows)
         out << line(r);
+    return out;
+}
+
+// Stores an invoice by its number, its date and the code its sheet bears.
+bool addInvoice(const Database& db, const char* number, const char* date, const char* code) {
+    QSqlQuery q(db.connection());
+    return q.exec(QStringLiteral("INSERT INTO 主信息(发票号, 开票日期, 地区代码) VALUES ('%1', '%2', '%3')")
+                      .arg(QString::fromLatin1(number), QString::fromLatin1(date), QString::fromLatin1(code)));
+}
+
+// The next sheet as "code number left", "none" when no roll has one, or why the read failed.
+QString nextOf(const StockStore& store) {
+    const Result<std::optional<NextSheet>> next = store.nextSheet();
+    if (!next)
+        return next.error();
+    if (!next->has_value())
+        return QStringLiteral("none");
+    const NextSheet& sheet = **next;
+    return sheet.roll.code + QLatin1Char(' ') + sheet.number + QLatin1Char(' ') + QString::number(sheet.left);
+}
+
+// The numbers used under `code`, each with 作废 or 红字 after it where it is so marked.
+QStringList usesOf(const StockStore& store, const QString& code) {
+    const Result<QVector<SheetUse>> uses = store.usesUnder(code);
+    if (!uses)
+        return QStringList(uses.error());
+    QStringList out;
+    for (const SheetUse& u : *uses) {
+        QString text = u.number;
+        if (u.voided)
+            text += QStringLiteral(" 作废");
+        if (u.redLetter)
+            text += QStringLiteral(" 红字");
+        out << text;
+    }
+    return out;
+}
+
+// Those of `numbers` that are sheets of a roll under `code`; a failed read shows as its error.
+QStringList stockedAmong(const StockStore& store, const QString& code, const QStringList& numbers) {
+    QStringList out;
+    for (const QString& number : numbers) {
+        const Result<bool> stocked = store.inRoll(code, number);
+        if (!stocked)
+            out << stocked.error();
+        else if (*stocked)
+            out << number;
+    }
     return out;
 }
 
@@ -147,6 +196,41 @@
                  (QStringList{"3200261130|专用发票|0|5|2|0|0|3|00000001-00000005|00000001-00000002||00000003-00000005",
                               "3200261130|普通发票|0|2|1|0|0|1|00000101-00000102|00000101||00000102",
                               "4400261130|专用发票|0|3|1|0|0|2|0101-0103|0102||0101、0103"}));
+    }
+
+    // The next sheet comes from the roll received first, after the highest number used in it, and
+    // never bears a number another invoice holds.
+    void nextSheetFollowsTheOldestRoll() {
+        QTemporaryDir dir;
+        auto db = Database::open(testDatabase(dir, QStringLiteral("DataBase.mdb")));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        StockStore store(**db);
+        const Result<bool> any = store.anyRoll();
+        QVERIFY2(any.ok(), qPrintable(any.error()));
+        QVERIFY(!*any);
+        QCOMPARE(nextOf(store), QStringLiteral("none"));
+
+        // The older roll has the higher numbers and is entered second: only its date puts it first.
+        QVERIFY(store.add(roll("3200261130", "00000001", "00000005", QDate(2026, 12, 1))).ok());
+        QVERIFY(store.add(roll("3200261130", "00000006", "00000008", QDate(2026, 11, 20))).ok());
+        QVERIFY(store.add(roll("4400261130", "00000101", "00000102", QDate(2026, 12, 2))).ok());
+        QVERIFY(store.anyRoll().value());
+        QCOMPARE(nextOf(store), QStringLiteral("3200261130 00000006 3"));
+        // 00000006 is passed over, and not proposed again once the roll's last sheet is used.
+        QVERIFY(addInvoice(**db, "00000007", "2026-12-03", "3200261130"));
+        QCOMPARE(nextOf(store), QStringLiteral("3200261130 00000008 1"));
+        QVERIFY(addInvoice(**db, "00000008", "2026-12-03", "3200261130"));
+        QCOMPARE(nextOf(store), QStringLiteral("3200261130 00000001 5"));
+        // Under another code 00000001 is no sheet of this roll, but the number is taken.
+        QVERIFY(addInvoice(**db, "00000001", "2026-12-03", "4400261130"));
+        QCOMPARE(nextOf(store), QStringLiteral("3200261130 00000002 4"));
+        QVERIFY(addInvoice(**db, "00000003", "2026-12-04", "3200261130"));
+        QCOMPARE(nextOf(store), QStringLiteral("3200261130 00000004 2"));
+        QVERIFY(addInvoice(**db, "00000005", "2026-12-04", "3200261130"));
+        QCOMPARE(nextOf(store), QStringLiteral("4400261130 00000101 2"));
+        QVERIFY(addInvoice(**db, "00000101", "2026-12-05", "4400261130"));
+        QVERIFY(addInvoice(**db, "00000102", "2026-12-05", "4400261130"));
+        QCOMPARE(nextOf(store), QStringLiteral("none"));
     }
 
     // The store on either engine: rolls of one code may not share a number, the refusal naming the
@@ -195,6 +279,17 @@
                               "00000003-00000100",
                               "4400261130|专用发票|0|21|1|0|0|20|00000040-00000060|00000041||"
                               "00000040、00000042-00000060"}));
+
+        // Both ends of a roll are sheets of it, under its own code only; the refused roll left none.
+        const QStringList numbers = {"00000001", "00000039", "00000040", "00000060",
+                                     "00000061", "00000100", "00000101"};
+        QCOMPARE(stockedAmong(store, QStringLiteral("3200261130"), numbers), numbers.mid(0, 6));
+        QCOMPARE(stockedAmong(store, QStringLiteral("4400261130"), numbers), numbers.mid(2, 2));
+        // Uses come in number order, each under its own code: 00000041 does not move the next sheet
+        // of 3200261130.
+        QCOMPARE(usesOf(store, QStringLiteral("3200261130")), (QStringList{"00000001", "00000002"}));
+        QCOMPARE(usesOf(store, QStringLiteral("4400261130")), QStringList{"00000041"});
+        QCOMPARE(nextOf(store), QStringLiteral("3200261130 00000003 48"));
     }
 
     // An invoice is voided once, and only one that is stored; its sheet then counts as 作废.
@@ -226,6 +321,10 @@
         QCOMPARE(mark->reason + mark->account + mark->workstation, QStringLiteral("打印错误张三前台"));
         QCOMPARE(mark->time, at);
         QVERIFY(!marks.markOf(QStringLiteral("00000001")).value());
+        // The voided sheet stays used: the next invoice goes on the one after it.
+        const StockStore stock(**db);
+        QCOMPARE(usesOf(stock, QStringLiteral("3200261130")), (QStringList{"00000001", "00000002 作废"}));
+        QCOMPARE(nextOf(stock), QStringLiteral("3200261130 00000003 8"));
 
         const Result<StockReport> report = stockreport::read(**db, QDate(2026, 12, 1));
         QVERIFY2(report.ok(), qPrintable(report.error()));
@@ -233,6 +332,39 @@
         // 8 left.
         QCOMPARE(lines(*report), QStringList{"3200261130|专用发票|0|10|1|1|0|8|00000001-00000010|00000001|00000002|"
                                              "00000003-00000010"});
+    }
+
+    // 取消作废 takes a void back in the month it was made, not later; the sheet is 开具 again.
+    void aVoidIsTakenBackInItsMonth() {
+        QTemporaryDir dir;
+        auto db = Database::open(testDatabase(dir, QStringLiteral("DataBase.mdb")));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QVERIFY(StockStore(**db).add(roll("3200261130", "00000001", "00000010", QDate(2026, 12, 1))).ok());
+        QVERIFY(addInvoice(**db, "00000001", "2026-12-03", "3200261130"));
+        QVERIFY(addInvoice(**db, "00000002", "2026-12-03", "3200261130"));
+        VoidStore marks(**db);
+        const QString number = QStringLiteral("00000002");
+        QVERIFY(marks.markVoided({number, QStringLiteral("打印错误"), QString(), QString(),
+                                  QDateTime(QDate(2026, 12, 3), QTime(10, 30))})
+                    .ok());
+        const QDateTime inTime(QDate(2026, 12, 31), QTime(17, 0));
+        const QDateTime tooLate(QDate(2027, 1, 1), QTime(8, 0));
+        // 00000001 was never voided.
+        QCOMPARE(marks.cancel(QStringLiteral("00000001"), inTime).kind(), ErrorKind::Refused);
+        // A refused cancel leaves the mark where it is.
+        QCOMPARE(marks.cancel(number, tooLate).kind(), ErrorKind::Refused);
+        QVERIFY(marks.markOf(number).value());
+        const Status cancelled = marks.cancel(number, inTime);
+        QVERIFY2(cancelled.ok(), qPrintable(cancelled.error()));
+        const Result<std::optional<VoidMark>> mark = marks.markOf(number);
+        QVERIFY2(mark.ok(), qPrintable(mark.error()));
+        QVERIFY(!*mark);
+        QCOMPARE(marks.cancel(number, inTime).kind(), ErrorKind::Refused);
+
+        const Result<StockReport> report = stockreport::read(**db, QDate(2026, 12, 1));
+        QVERIFY2(report.ok(), qPrintable(report.error()));
+        QCOMPARE(lines(*report), QStringList{"3200261130|专用发票|0|10|2|0|0|8|00000001-00000010|"
+                                             "00000001-00000002||00000003-00000010"});
     }
 
     // A roll of 50 sheets this month: 45 invoices issued, 3 voided (one a misprint put onto the next
@@ -279,6 +411,23 @@
         // The balance is checked on the fields themselves as well as on the printed text; 红字 takes
         // no part in it.
         QCOMPARE(r.opening + r.received - r.issued - r.voided, r.closing);
+
+        // Each mark stands at its own number: the misprints, the reissued copy, the red-letter one.
+        const StockStore stock(**db);
+        const QStringList used = usesOf(stock, QStringLiteral("3200261130"));
+        QCOMPARE(int(used.size()), 49);
+        QCOMPARE(used.mid(43), (QStringList{"00000044", "00000045 作废", "00000046 作废", "00000047 作废",
+                                            "00000048", "00000049 红字"}));
+        // A new invoice is proposed on the one sheet left; the number after it is on no roll.
+        QCOMPARE(nextOf(stock), QStringLiteral("3200261130 00000050 1"));
+        QVERIFY(document.startNew(today).ok());
+        QCOMPARE(document.invoice().header.number, QStringLiteral("00000050"));
+        QCOMPARE(document.invoice().header.areaCode, QStringLiteral("3200261130"));
+        QVERIFY(document.numberIsOnStock().value());
+        document.setText(InvoiceText::Number, QStringLiteral("00000051"));
+        const Result<bool> beyond = document.numberIsOnStock();
+        QVERIFY2(beyond.ok(), qPrintable(beyond.error()));
+        QVERIFY(!*beyond);
     }
 };
 
